The type tests compare the help's wording with the bitmap type table, but they do not check that the tool behaves as that wording says. No test gives a listed number or extension as TYPE and expects it to be accepted, expects "mkro" to be refused as ambiguous, or compares a bitmap's data size with the advertised bytes per pixel. An extension listed under the wrong pixel size also passes the check that is derived from the table. Please cover these cases, along with numbers just outside the range, so that the help cannot promise something the tool does not do.

The loop over the type table asks whether the help texts mention each row. For the pixel sizes it searches the whole of `bytesPerPixelText()` for `row->extension` and is satisfied with a match anywhere. That shows that the extension is printed, but it does not show that the extension is printed under the right size. It also says nothing about whether the type can be used in the way the help describes.

The wording makes concrete promises. Each pixel size has a line of its own, and `"mkro"` stands there with the note "(2 and 6)" because two types share it. A user who reads this expects to type a number or an unshared extension and have it accepted. If the tool read TYPE differently from its own help, these text comparisons would still pass.

The functions that give the real answers are already within reach, because `bitmap_types.h` declares `parseBitmapType`, `describeType` and `pixelDataSize`. That header documents that an extension naming two types is refused with a reason, and that a type outside the table has the size -1. I rely on those documented results and assume nothing about the wording of the refusals beyond what is documented.

I first sharpen the pixel size check. The loop should take the line that begins with the row's own `bytesPerPixel` and look for the extension there. Suppose the text put "gray" on the line for 3 bytes. The present search for "gray" over the whole text still succeeds. The new check takes the line beginning with "  1 byte", does not find "gray" in it, and fails. The hand-written literal in the last test would also notice this today, but someone who adds a row rewrites that literal by hand and can copy the same mistake into it. The derived check does not depend on that copy.

To pick out the line I add a small helper that reads the text with `std::getline` and returns the first line with a given start. The start is cut off after "byte", so it fits both "1 byte a pixel" and "3 bytes a pixel". If there is no such line, the helper returns an empty string and the search in it fails, which is the right result for a missing size. The helper needs `<sstream>`, and no other include changes.

The second helper counts the rows that have a given extension. I could write `"mkro"` straight into the loop, but then a later row that shares another extension would need a second special case. Counting keeps the derived tests derived: for "mkro" the count is 2, and for "gray" it is 1. With that count the loop can also require that the help has a line beginning its remark on an extension exactly when the extension is shared. A missing warning and a needless one both fail.

The behaviour itself gets a test of its own instead of more lines in the existing loop, since that loop is about texts. For every row the new test passes the type's number to `parseBitmapType` and expects the same row pointer back. Comparing pointers is sound here, because the loop next to it already compares the result of `bitmapTypeRowOfCode` with `row` in this way. The test then passes the extension. An unshared one must give the row, while a shared one must give `nullptr` and a reason that is not empty.

In the same pass I compare `describeType` with the number and extension, and `pixelDataSize` for 3 by 5 pixels with 15 times the row's `bytesPerPixel`. Unequal sides are deliberate, since a calculation that used one side twice would give 9 or 25 pixels instead of 15. For "gray" the expected result is 15 bytes, and for "rgb" it is 45. This ties the size the tool calculates to the number that selects the line in the help.

The refusals matter as much as the accepted words. The numbers that deserve a check are the first ones beyond either end of the range, so I use -1 and `bitmapTypeCount()`, which is 8 with types 0 to 7. Taking the upper one from the count means that a new row moves the boundary with it. "frob" joins them as a word that is neither a number nor an extension. Each must return `nullptr` with a reason, and the reason must stay on one line, as the header documents. I do not compare its full text, because that would fix wording which this test has no need to own.

Derived expectations have one weakness: if the table itself is wrong, they are wrong in the same way. The last test exists for that, so I extend it with a few literal answers. "mkro" is refused, "gray" leads to type 3, and "6" leads to type 6, which is described as "6 mkro". For 640 by 480 pixels, type 3 takes 307200 bytes, type 4 takes 921600 and type 5 takes 1228800. These figures match the 1, 3 and 4 bytes a pixel in the literal directly above them.

That test also needs a type that is not in the table. I convert 42 to the type of the `type` member of `BitmapTypeRow`, taken with `decltype`, so the test follows the table's own declaration. The enumeration has a fixed 32-bit underlying type, so the conversion is well defined. The value must be described as plain "42", and its data size must be -1.

The comment at the top of the file says that a last test pins the same texts as literals. That becomes incomplete once a test compares the help with the tool's behaviour and the last test also pins answers, so I reword it. The only existing check I touch is the search for the extension, and its replacement is stricter, because an extension found on one line of the text is also found in the whole text.

@@ -3,14 +3,16 @@
  * compares the parsed fields, the refusals and the texts. The command line tests work on the real
  * table from commands(), so a change to a command's options or operands can break them. Refusals
  * are expected as UsageError, with the command's name left in an argument passed to the parser.
- * The help tests first derive what they look for from the bitmap type table, and a last test then
- * pins the same texts as literals.
+ * The help tests first derive what they look for from the bitmap type table. Another test compares
+ * what the help says of TYPE with what the tool accepts, and a last test then pins the same texts
+ * and some of those answers as literals.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,26 @@
   }
 }
 
+// How many rows of the type table have this extension.
+int rowsWithExtension(const std::string& extension) {
+  int count = 0;
+  for (int type = 0; type < bitmapTypeCount(); ++type) {
+    if (extension == bitmapTypeRow(type)->extension) ++count;
+  }
+  return count;
+}
+
+// The first line of `text` that begins with `start`; empty when there is none.
+std::string lineStartingWith(const std::string& text,
+                             const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
 // The type table is the tool's only list of types: help, errors and the
 // demo's texts are made from it, so a row added there shows in all of them.
 TEST(TypeTextsTest, HelpAndErrorsListTheTable) {
@@ -202,7 +224,15 @@
     EXPECT_NE(
         typeListText().find("  " + std::to_string(type) + " " + row->extension),
         std::string::npos);
-    EXPECT_NE(bytesPerPixelText().find(row->extension), std::string::npos);
+    // The extension has to stand on the line of its own pixel size, not just anywhere in the text.
+    const std::string sizeLine = lineStartingWith(
+        bytesPerPixelText(),
+        "  " + std::to_string(row->bytesPerPixel) + " byte");
+    EXPECT_NE(sizeLine.find(row->extension), std::string::npos) << sizeLine;
+    // The help warns of an extension exactly when more than one row has it.
+    const std::string warning = "\"" + std::string(row->extension) + "\" names";
+    EXPECT_EQ(typeHelpText().find(warning) != std::string::npos,
+              rowsWithExtension(row->extension) > 1);
     EXPECT_EQ(bitmapTypeRowOfCode(row->typeCode), row);
   }
   EXPECT_NE(toolHelp(commands()).find(typeHelpText()), std::string::npos);
@@ -226,6 +256,39 @@
   const NameVerdict verdict = checkBitmapName("zeb_2_1_1_1_1_1_0.ras");
   EXPECT_NE(verdict.reason.find("(" + typeCodesText() + ")"), std::string::npos)
       << verdict.reason;
+}
+
+// The help offers a type's number or its extension as TYPE, so both have to be accepted, except for
+// an extension that names more than one type.
+TEST(TypeTextsTest, TypeArgumentsMatchTheHelp) {
+  for (int type = 0; type < bitmapTypeCount(); ++type) {
+    const BitmapTypeRow* row = bitmapTypeRow(type);
+    SCOPED_TRACE(row->extension);
+    const std::string number = std::to_string(type);
+    std::string error;
+    EXPECT_EQ(parseBitmapType(number, error), row) << error;
+    EXPECT_EQ(describeType(row->type), number + " " + row->extension);
+    // Unequal sides, so that using one of them twice would show.
+    EXPECT_EQ(pixelDataSize(row->type, 3, 5), 15 * row->bytesPerPixel);
+
+    std::string reason;
+    const BitmapTypeRow* named = parseBitmapType(row->extension, reason);
+    if (rowsWithExtension(row->extension) > 1) {
+      EXPECT_EQ(named, nullptr);
+      EXPECT_FALSE(reason.empty());
+    } else {
+      EXPECT_EQ(named, row) << reason;
+    }
+  }
+  // The first number beyond either end of the range, and a word that is no extension.
+  for (const std::string& word :
+       {std::string("-1"), std::to_string(bitmapTypeCount()),
+        std::string("frob")}) {
+    std::string error;
+    EXPECT_EQ(parseBitmapType(word, error), nullptr) << word;
+    EXPECT_FALSE(error.empty()) << word;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // How the texts read for today's table.
@@ -243,6 +306,20 @@
             "  1 byte a pixel: ras, mll, mkro (2 and 6), gray\n"
             "  3 bytes a pixel: rgb (red, green, blue), ycc (Y, Cb, Cr)\n"
             "  4 bytes a pixel: c_cmyk (cyan, magenta, yellow, black)\n");
+
+  // The tool's answers that go with these texts.
+  std::string error;
+  EXPECT_EQ(parseBitmapType("mkro", error), nullptr);
+  EXPECT_EQ(parseBitmapType("gray", error), bitmapTypeRow(3));
+  EXPECT_EQ(parseBitmapType("6", error), bitmapTypeRow(6));
+  EXPECT_EQ(describeType(bitmapTypeRow(6)->type), "6 mkro");
+  EXPECT_EQ(pixelDataSize(bitmapTypeRow(3)->type, 640, 480), 307200);
+  EXPECT_EQ(pixelDataSize(bitmapTypeRow(4)->type, 640, 480), 921600);
+  EXPECT_EQ(pixelDataSize(bitmapTypeRow(5)->type, 640, 480), 1228800);
+  // A type outside the table has only its number, and no known pixel size.
+  const auto unknown = static_cast<decltype(BitmapTypeRow::type)>(42);
+  EXPECT_EQ(describeType(unknown), "42");
+  EXPECT_EQ(pixelDataSize(unknown, 640, 480), -1);
 }
 
 }  // namespace
